The output transition and ROI intrusion conditions take their bit selection only as one decimal number. To watch bits 4 and 11, the user has to work out that the mask is 2064, and reading a stored mask back means doing the same arithmetic in reverse. Let the user see and toggle the 18 bits of the mask individually, and select or clear the whole set in one step. The number field should stay. The row should also say how many bits are selected, without taking much more room in the narrow pane.

Both output_transition and roi_intrusion draw a single field, "Output mask", which edits c.output_mask as an integer between 0 and 262143. The comment beside it explains that this limit is 0x3FFFF, a mask with all 18 bits set. So the value is really a set of 18 flags, but the panel only offers it as a decimal number. That suits someone pasting a known mask, and it is awkward for anyone who thinks in terms of particular bits.

Take a user who wants to watch bits 4 and 11. Today they have to add 16 and 2048 and type 2064. When they come back later, the field shows 2064 and nothing tells them which bits that is. A slip in the arithmetic still gives a number inside the accepted range, so the field takes it and the condition watches the wrong bits. A new condition starts with output_mask at 0, so nearly every use of these two types begins with this calculation.

The natural control is one checkbox per bit, placed below the existing field. I keep the field, because it is the quickest way to enter a mask that is already known, and because people may rely on it being there. Replacing it with a hexadecimal field would make the arithmetic easier but would still leave it to the user, so I do not take that route.

Eighteen checkboxes under every such condition would take a lot of space in a side pane, so I put them in a tree node that starts closed. Its title carries the count: "No bits selected" for 0, "1 bit selected" for a single bit, and "2 bits selected" for 2064. The closed row therefore already separates an empty mask from a filled one. The title changes whenever the mask does, and ImGui derives a widget's ID from its label, so the title needs a fixed ID part after ###. Without that, the node would get a new ID and close as soon as the first box changed the count.

I number the boxes from 0 to 17, so that box n stands for the value 2 to the power n. This keeps the boxes consistent with the number above them: ticking 4 and 11 on an empty mask gives 16 + 2048 = 2064 in c.output_mask. Numbering from 1 might look friendlier, but it would disagree with the bit positions of the mask that the same row shows. The boxes wrap through ui::same_line_if_fits together with ui::checkbox_width, so a narrow pane gets more lines and no box is clipped.

Two small buttons, "All" and "None", cover the whole set in one step. They need care with the return value, because draw_trigger_condition_params promises true only when a parameter took a new value, and callers treat true as a reason to store the settings, which also writes event_recorder.json. So draw_mask_bits works on a local copy and compares it with the mask at the end. Pressing "All" when the mask is already 262143, or "None" when it is already 0, returns false, while ticking box 4 on an empty mask returns true with the mask at 16.

A mask read from the settings file can hold bits above the 18 that have a box, since the reader accepts any unsigned 32-bit value. Toggling a box uses an exclusive or on that one bit, so the higher bits stay as they are. The title counts the set bits of the whole value, so it does not claim that nothing is selected while such bits remain. "None" sets the mask to 0 and "All" sets it to exactly 262143, so either button also clears them.

The number field and the boxes write the same variable. The field is drawn first, so a value it commits in a frame is already in the mask when the boxes are drawn. A click on a box while a number is still being typed should commit that number on the mouse press and toggle the bit on the release. Whether the field shows the toggled value straight away depends on input_int_on_commit, which probably reloads its text when it is not being edited; I still have to check that.

The limit 262143 and the number of boxes must agree, so I derive both from one constant for the bit count. The rows take their IDs from their position, and the open state of a tree node belongs to its ID. After a removal, a later row therefore takes over the open or closed state of the row before it as well. That is only cosmetic, but the comment at PushID describes this shifting, so it should mention the node too.

A test should open the node on a new output_transition condition, tick boxes 4 and 11, and expect an output_mask of 2064 with a reported change for each click. It should also press "All" twice and expect 262143 with only the first press reported, then press "None" and expect 0. Running the same steps for roi_intrusion confirms that both types still share the field and its boxes.

@@ -11,6 +11,8 @@
 
 #include <imgui.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "panels/committed_input_int.h"
@@ -36,6 +38,11 @@
 // and still has an ID of its own within its row.
 constexpr const char* kRemoveLabel = "\xEE\xA1\xB2##remove";  // U+E872
 constexpr const char* kAddPopup = "event_recorder_add_condition";
+
+// The bits of an output mask that the panel offers, and the mask with all of them set (262143 or
+// 0x3FFFF). The number field and the checkboxes both follow from the one count.
+constexpr int kMaskBits = 18;
+constexpr int kMaskLimit = (1 << kMaskBits) - 1;
 
 // Indexed by the numeric value of TriggerType in both directions: trigger_kind_info looks a type
 // up by position, and the add popup casts a position back to a type. An entry moved or inserted
@@ -57,6 +64,36 @@
 // Callers act on the flag after closing their disabled scope.
 void full_width_button(const char* label, bool& pressed) {
   pressed = ui::button_fitted(label, ImVec2(-1.0F, 0.0F));
+}
+
+// One checkbox per mask bit and two buttons for the whole set, in a tree node that starts closed to
+// keep the row short. Box n stands for the value 2^n, so the boxes agree with the number field.
+// True when the mask took a new value.
+bool draw_mask_bits(std::uint32_t& mask) {
+  const int count = std::popcount(mask);
+  std::string title = count == 0 ? "No bits" : std::to_string(count) + (count == 1 ? " bit" : " bits");
+  // Only the part from ### on makes the ID, so the node stays open while the count changes.
+  title += " selected###mask_bits";
+  if (!ImGui::TreeNode(title.c_str())) return false;
+
+  std::uint32_t edited = mask;
+  if (ImGui::SmallButton("All")) edited = static_cast<std::uint32_t>(kMaskLimit);
+  (void)ui::same_line_if_fits(ui::button_width("None"));
+  if (ImGui::SmallButton("None")) edited = 0;
+  for (int bit = 0; bit < kMaskBits; ++bit) {
+    const std::string label = std::to_string(bit);
+    const std::uint32_t flag = 1U << bit;
+    bool set = (edited & flag) != 0;
+    if (bit != 0) (void)ui::same_line_if_fits(ui::checkbox_width(label.c_str()));
+    // Flips this bit alone: a loaded mask may hold bits above those shown here.
+    if (ImGui::Checkbox(label.c_str(), &set)) edited ^= flag;
+  }
+  ImGui::TreePop();
+
+  // Compared by value, so All on a full mask or None on an empty one reports no change.
+  const bool changed = edited != mask;
+  mask = edited;
+  return changed;
 }
 
 void recording_state_label(RecorderState state) {
@@ -308,7 +345,7 @@
     TriggerCondition& condition = settings.conditions[i];
     // Several conditions may have the same type and thus the same labels, so the position gives
     // each row its own IDs. After a removal the later rows take over the IDs of their
-    // predecessors.
+    // predecessors, and with them the open or closed state of the mask bits.
     ImGui::PushID(static_cast<int>(i));
     changed |= ImGui::Checkbox("##enabled", &condition.enabled);
     ImGui::SameLine();
@@ -351,9 +388,10 @@
       break;
     case TriggerType::output_transition:
     case TriggerType::roi_intrusion:
-      // Both types share the output_mask field. The upper limit 262143 is 0x3FFFF, a mask with all
-      // 18 bits set.
-      changed |= ui::input_int_on_commit("Output mask", c.output_mask, 1, 100, 0, 262143);
+      // Both types share the output_mask field. The number comes first, so a value it commits is
+      // in the mask before the checkboxes read it.
+      changed |= ui::input_int_on_commit("Output mask", c.output_mask, 1, 100, 0, kMaskLimit);
+      changed |= draw_mask_bits(c.output_mask);
       break;
     case TriggerType::abnormal_intensity:
       changed |= ui::input_int_on_commit("Intensity threshold", c.intensity_max_threshold, 1, 100,
